Tests that use the in-memory files can limit the room of an output, or make an input fail in reading, only by giving that file's exact name. A test that wants the same fault on a group of files, or on a file whose name the program works out itself, has no way to ask for it. Let a name in `file_room` and the name in `failing` contain `*`, standing for any run of characters. An exact `file_room` entry still decides for its output. An input chosen to fail that does not exist should stop as file not found.

Both kinds of fault are looked up by exact name today. `create_output` calls `file_room.find(name)` and falls back to `SIZE_MAX` when there is no such key, so an entry only affects the output spelled exactly like it. `FailingFiles::open_input` compares `name != failing` and hands every other name to `MemoryFiles::open_input`. A test that wants all of a program's listings to run out of room has to know and enter each listing's name, and `failing` holds only one string, so two inputs cannot fail in the same run at all.

Both members hold plain strings that tests fill in, so the wish can be expressed in the values they already hold. A separate member for patterns would need a change to the declared classes, and every test would then have two places to look for one limit. Giving `*` a meaning inside the existing strings avoids that. The cost is that a key containing `*`, which until now applied only to an output literally named that way, now applies to more outputs. I consider that acceptable, because such a name is an unlikely one for a real file, and the literal name still matches itself.

The matching goes in one helper, `matches`, so that `file_room` and `failing` follow the same rule. I let `*` stand for any run of characters, including none, and I allow several of them. Supporting only one would be slightly shorter, but a second `*` would then silently be an ordinary character, which is a trap in a test: the fault would not happen, and the test would not say why. I leave out `?` and character sets, since nothing here needs them.

The algorithm needs no backtracking. The text before the first `*` must begin the name, and the text after the last one must end what remains of it. Each part in between takes the first place where it fits, which leaves the longest remainder for the parts that follow. Because each matched part is removed from the front of the name, two parts cannot claim the same characters: the pattern `ab*ba` does not match `aba`, since after `ab` only `a` is left, and that does not end with `ba`.

For rooms there is a question of precedence, because several keys can now apply to one output. An exact key has to win, both because existing tests rely on it and because it lets a test write a general limit and then exempt one file from it. Among patterns I take the smallest room. Each entry says that an output takes at most so many bytes, so the smallest one satisfies all of them, and the result does not depend on the order of the keys in the map. With no match the answer remains `SIZE_MAX`.

A pattern does not create a pool shared by the outputs that it matches. `DiskSink` receives the room by value, so each output starts with the full figure, and `disk_room` remains the way to make outputs compete for space. I want the comment on the lookup to say this, as someone reading `*.lst` with 10 bytes could reasonably expect either meaning.

Take `file_room` holding `*.lst` with 10, and a call to `create_output` for `a.lst`. At present `find` returns the end of the map and the sink gets `SIZE_MAX`, so a write of 12 bytes is limited only by the disk. With the pattern honoured, the sink gets 10, so the same write puts 10 bytes and stops with a full disk. If `a.lst` also has its own entry of 20, the sink gets 20 both before and after.

For inputs, take `failing` as `*.dat`, `good` as 3, and an input `a.dat` of 8 bytes. Today `a.dat` differs from `*.dat`, so it is opened as an ordinary memory input and all 8 bytes can be read. Afterwards it opens as a `FailingSource` that gives 3 bytes and then stops with a read fault. The source must carry the name of the file that was opened and not the pattern, because the stop names the file; so I take the name from the entry found in `inputs`.

That entry may be absent. The present code uses `inputs.at(failing)`, which throws `std::out_of_range` when the failing input does not exist, although `Files` promises a `Stop` with `kErrorFileNotFound`. With patterns this matters more, since a pattern can match a name that a program merely probes for. Looking the name up first and passing a missing one to `MemoryFiles::open_input` should give the ordinary stop, and it needs no second throw in this function.

Tests should pin down the exact key winning over a pattern, the smaller of two matching patterns, two outputs each getting the full room of one pattern, and `ab*ba` against `aba`. For inputs, they should check that two files matching `failing` both fail under their own names, that a file that does not match reads to its end, and that a missing match gives error 2.

@@ -2,12 +2,15 @@
  * Keeps a small file system in strings: inputs are read from one map, outputs are appended to the
  * texts of another, and faults come where a test asks for them. A created output is a DiskSink,
  * which uses up both the room of the shared disk and that of its own file, inside the wrapper that
- * records the first failure.
+ * records the first failure. A test asks for a fault by the name of a file, or by a pattern with
+ * '*' in it for all the files that it matches.
  */
 #include "common/testing/memory_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "common/stop.h"
@@ -50,6 +53,39 @@
 
 namespace {
 
+// Whether `pattern` is `name` or matches it, each '*' standing for any run of characters, also an
+// empty one.
+bool matches(std::string_view pattern, std::string_view name) {
+  if (pattern == name) return true;
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos || !name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A part between two '*' takes the first place where it fits, which leaves the most of the name
+  // to the parts after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// The room that `rooms` gives the output `name`: that of its own entry, or else the smallest of
+// the patterns that match it, or SIZE_MAX when there is none. Outputs that match one pattern do
+// not share its room; each has all of it.
+std::size_t room_for(const std::map<std::string, std::size_t, std::less<>>& rooms,
+                     std::string_view name) {
+  auto own = rooms.find(name);
+  if (own != rooms.end()) return own->second;
+  std::size_t room = SIZE_MAX;
+  for (const auto& [pattern, limit] : rooms) {
+    if (matches(pattern, name)) room = std::min(room, limit);
+  }
+  return room;
+}
+
 // An output on the disk of MemoryFiles.
 class DiskSink : public StringSink {
  public:
@@ -78,14 +114,16 @@
   // reference while more outputs are created.
   std::string& text = outputs[std::string(name)];
   text.clear();
-  auto room = file_room.find(name);
-  return keeping_failure(std::make_unique<DiskSink>(
-      std::string(name), text, disk_room, room != file_room.end() ? room->second : SIZE_MAX));
+  return keeping_failure(
+      std::make_unique<DiskSink>(std::string(name), text, disk_room, room_for(file_room, name)));
 }
 
 std::unique_ptr<Source> FailingFiles::open_input(std::string_view name) {
-  if (name != failing) return MemoryFiles::open_input(name);
-  return std::make_unique<FailingSource>(failing, inputs.at(failing), good, failing_read);
+  // A file that does not exist is left to MemoryFiles, which stops with "file not found". One
+  // that fails does so under its own name, as `failing` may be a pattern.
+  auto file = inputs.find(name);
+  if (file == inputs.end() || !matches(failing, name)) return MemoryFiles::open_input(name);
+  return std::make_unique<FailingSource>(file->first, file->second, good, failing_read);
 }
 
 }  // namespace common::testing
